The mouse hook tests barely cover the remap switches on the running hook. The random mouse-and-keys test only ever switches the X2 remap off, so X1 and the wheel tilts always count as mapped there. No test looks at a side button while it is still held, to see whether the system received the press. Please cover the X1 and X2 rules, the side-button switch, the horizontal-wheel switch and the master switch, in the decision function, on the hook thread and in random runs, including switches turned while the hook runs. A failing random run should name its switches.

The mouse hook has several switches that decide whether a side button or a wheel tilt becomes a shortcut: a rule for each side button, one switch for both side buttons, one for the horizontal wheel and a master switch. Each of them makes two promises. What is switched off goes to the application as it came, and what stays on still types its shortcut and is swallowed.

The random test is where these promises meet real timing, and today it exercises one switch. Its parameter is a bare number, and `x2_mapped` is computed as `GetParam() % 2 == 0`, so odd seeds turn off the rule `mouse_x2_alt_left` and even seeds leave everything on. No seed can express anything else.

That limit is also built into the expectations. `mapped` is `button == vk::xbutton1 || x2_mapped`, which is true for X1 whatever the settings are. The wheel branch appends a shortcut and adds 1 to `swallowed` for every notch, without any condition. If I only changed the settings passed to the hook, the test would demand shortcuts that the hook rightly does not type.

Take a script with one X1 click and one tilt to the left, run with the side buttons switched off. The present lines expect the pairs (`vk::control`, `'W'`) and (`vk::menu`, `vk::left`), and a swallowed count of 3. With the expectations tied to the switches, the click adds nothing, so only (`vk::menu`, `vk::left`) remains and the count is 1. With the horizontal wheel off instead, the same script expects only (`vk::control`, `'W'`) and a count of 2.

So I want one description of a switch setting that every test shares. `RemapSwitches` holds a name, the function that edits a default config, and three flags saying whether X1, X2 and the wheel stay mapped. The flags are written by hand next to each setting. I could derive them from `MouseRemapSettings::from_config`, but then a mistake in that function would move the expectation together with the result, and the test would agree with the bug.

Another option is to keep the numeric parameter and decode more settings from it, for example with a remainder of seven. That hides the meaning in arithmetic and would change what the existing seeds test. A `RandomRun` with a seed and its switches is plainer. Seeds 11, 13 and 15 keep the X2 rule off and seeds 12, 14 and 16 keep everything on, so those six runs draw the same scripts with the same settings as before. Seeds 17 to 20 add the X1 rule off, the side buttons off, the horizontal wheel off and all remaps off.

I must not add or move a random draw, because each draw shifts the rest of the script. The letter inside a held button, the pauses and the choice of action stay as they are. Only the bookkeeping beside them becomes conditional. The keyboard side and the mouse hook also have to receive the same setting, so both go through the same `settings` function.

The second weakness is the key-state check in the plain thread test. It reads only `vk::xbutton1`, although the title speaks of side buttons in general. It also comes after the swallowed count of the whole case, and for a click that count probably includes the release, so the button is up by then whether or not the hook let the press through. I keep the check, add the one for `vk::xbutton2`, and also require that the window took no button press at all.

The stronger check needs a press that is still held. The desktop has `press_button_async` and `release_button_async`, and its pipeline changes the key state only for an event that no hook swallowed. If X1 is pressed with everything on, the `0x8000` bit stays clear, one event is swallowed and the Ctrl+W sequence is typed. With the side buttons off, the bit is set, nothing is swallowed and nothing is typed. After the release the bit is clear in both cases, and the swallowed totals are 2 and 0.

I considered requiring that `editor.clicks()` contains a side button that was let through. `SimClick` describes a button pressed in the window, but whether the simulated application records X buttons there still has to be checked, so I do not rest a test on it. The key state already proves that the press got past the hook. The opposite claim is safe, because a swallowed press is never queued for the window, so `took_press` is used only to show that a mapped button did not arrive.

For the decision function I run every switch setting against the press and release of both side buttons, both tilts and a turn of the vertical wheel. The release matters: if a switched-off button had its press passed and its release swallowed, the application would see it held for good. The press still reports `button_down` when it passes, because a click can move the caret whatever the remaps do.

The wheel also has a flag per direction, `hwheel_left_enabled` and `hwheel_right_enabled`. I do not want to guess the ids of the rules behind them, so a small test sets the flags directly on `MouseRemapSettings`. With the left flag off, a delta of -120 passes and a delta of 120 still gives Alt+Right, and the other way round with the right flag off.

The settings can also change while the hook runs, and `apply_mouse_remap_settings` is documented to take effect from the next event. A test that starts fresh for each setting would miss a hook that keeps an old one. One more test therefore moves a single running hook through side buttons off, everything on, wheel off, all remaps off and everything on again, with an X1 click and a tilt to the right each time. It settles between the click and the tilt, so that no event of one waits behind the shortcut of the other and the swallowed count stays exact.

Two smaller things follow from the new parameter type. The messages that stream `GetParam()` no longer compile with a struct, so they print the name of the switches, and the seed of the run stays in the scoped trace. The random runs also get names such as `Seed18_SideButtonsOff` in place of a bare index, which tells a reader at once which setting failed. A filter that selects these runs by index would need the new name.

@@ -2,8 +2,12 @@
 // the simulated session turning side buttons and wheel tilts into keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "common/log.h"
 #include "config/defaults.h"
@@ -111,6 +115,89 @@
         DecisionRow{"ButtonReleaseEndsNothing", defaults, wm::lbuttonup, 0, {false, Shortcut::none, false}}),
     [](const auto& row) { return row.param.name; });
 
+// One setting of the switches: how to make it from a default config, and which remaps stay on under
+// it. The three flags are written by hand, so a mistake in reading the config can't move the
+// expected values along with the result.
+struct RemapSwitches {
+  std::string name;
+  std::function<void(config::GeneralConfig&)> settings;
+  bool x1;
+  bool x2;
+  bool wheel;
+
+  [[nodiscard]] config::GeneralConfig general() const {
+    config::GeneralConfig g = config::default_general_config("en");
+    settings(g);
+    return g;
+  }
+};
+
+const RemapSwitches everything_on{"EverythingOn", defaults, true, true, true};
+const RemapSwitches x1_rule_off{
+    "X1RuleOff", [](config::GeneralConfig& g) { g.key_replacements = {rule("mouse_x1_ctrl_w", false)}; },
+    false, true, true};
+const RemapSwitches x2_rule_off{
+    "X2RuleOff", [](config::GeneralConfig& g) { g.key_replacements = {rule("mouse_x2_alt_left", false)}; },
+    true, false, true};
+const RemapSwitches side_buttons_off{
+    "SideButtonsOff", [](config::GeneralConfig& g) { g.mouse_side_buttons_enabled = false; }, false, false, true};
+const RemapSwitches horizontal_wheel_off{
+    "HorizontalWheelOff", [](config::GeneralConfig& g) { g.horizontal_wheel_enabled = false; }, true, true, false};
+const RemapSwitches remaps_off{
+    "RemapsOff", [](config::GeneralConfig& g) { g.remap_hotkeys_enabled = false; }, false, false, false};
+
+std::vector<RemapSwitches> every_switch_setting() {
+  return {everything_on, x1_rule_off, x2_rule_off, side_buttons_off, horizontal_wheel_off, remaps_off};
+}
+
+// The decision for an event whose remap is on or off. A press ends the word in both cases.
+MouseDecision decided(bool mapped, Shortcut shortcut, bool button_down) {
+  return {mapped, mapped ? shortcut : Shortcut::none, button_down};
+}
+
+class MouseSwitchTable : public ::testing::TestWithParam<RemapSwitches> {};
+
+// A switch must turn off its own remaps and leave the others on. The releases are listed too: a
+// button whose press passes and whose release is swallowed would stay down for the application.
+TEST_P(MouseSwitchTable, EveryEventFollowsItsOwnSwitch) {
+  const RemapSwitches& switches = GetParam();
+  const MouseRemapSettings settings = MouseRemapSettings::from_config(switches.general());
+  struct Event {
+    std::string name;
+    std::uint64_t message;
+    std::uint32_t mouse_data;
+    MouseDecision expected;
+  };
+  const std::vector<Event> events{
+      {"X1 press", wm::xbuttondown, kX1, decided(switches.x1, Shortcut::ctrl_w, true)},
+      {"X1 release", wm::xbuttonup, kX1, decided(switches.x1, Shortcut::none, false)},
+      {"X2 press", wm::xbuttondown, kX2, decided(switches.x2, Shortcut::alt_left, true)},
+      {"X2 release", wm::xbuttonup, kX2, decided(switches.x2, Shortcut::none, false)},
+      {"tilt left", wm::mousehwheel, delta(-120), decided(switches.wheel, Shortcut::alt_left, false)},
+      {"tilt right", wm::mousehwheel, delta(120), decided(switches.wheel, Shortcut::alt_right, false)},
+      {"vertical wheel", wm::mousewheel, delta(120), decided(false, Shortcut::none, false)},
+  };
+  for (const Event& event : events) {
+    EXPECT_EQ(decide_mouse_event(settings, event.message, event.mouse_data), event.expected) << event.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, MouseSwitchTable, ::testing::ValuesIn(every_switch_setting()),
+                         [](const auto& row) { return row.param.name; });
+
+// The two tilt directions have a flag each, set here directly and not through a config.
+TEST(MouseTiltFlags, EachDirectionIsSwitchedOffAlone) {
+  MouseRemapSettings left_off;
+  left_off.hwheel_left_enabled = false;
+  EXPECT_EQ(decide_mouse_event(left_off, wm::mousehwheel, delta(-120)), decided(false, Shortcut::alt_left, false));
+  EXPECT_EQ(decide_mouse_event(left_off, wm::mousehwheel, delta(120)), decided(true, Shortcut::alt_right, false));
+
+  MouseRemapSettings right_off;
+  right_off.hwheel_right_enabled = false;
+  EXPECT_EQ(decide_mouse_event(right_off, wm::mousehwheel, delta(-120)), decided(true, Shortcut::alt_left, false));
+  EXPECT_EQ(decide_mouse_event(right_off, wm::mousehwheel, delta(120)), decided(false, Shortcut::alt_right, false));
+}
+
 // The keys and buttons that waited go out again in one call, a button
 // (one that types no shortcut) first when it came first.
 bool is_replay(const sim::SendInputCall& call) {
@@ -172,7 +259,7 @@
 using MouseHookThread = HookThreadsTest;
 
 TEST_F(MouseHookThread, SideButtonsAndWheelTiltsBecomeShortcutsAndNeverReachTheApplication) {
-  desktop.open_window();
+  const sim::SimWindow& editor = desktop.open_window();
   struct Case {
     std::function<void()> act;
     std::vector<std::pair<platform::VirtualKey, bool>> keys;
@@ -200,6 +287,8 @@
     EXPECT_EQ(desktop.swallowed_events() - swallowed_before, cases[i].swallowed);
     // A swallowed press must not leave the button down in the system's key state.
     EXPECT_EQ(desktop.get_async_key_state(vk::xbutton1) & 0x8000U, 0U);
+    EXPECT_EQ(desktop.get_async_key_state(vk::xbutton2) & 0x8000U, 0U);
+    EXPECT_TRUE(editor.clicks().empty());
   }
 }
 
@@ -233,6 +322,99 @@
   // nothing is remapped.
   EXPECT_TRUE(desktop.send_input_calls().empty());
   EXPECT_EQ(desktop.swallowed_events(), 0U);
+}
+
+// Whether the window took a press of this button.
+bool took_press(const sim::SimWindow& window, platform::VirtualKey button) {
+  const std::vector<sim::SimClick> clicks = window.clicks();
+  return std::any_of(clicks.begin(), clicks.end(),
+                     [button](const sim::SimClick& click) { return click.button == button; });
+}
+
+class MouseSwitchesOnThread : public HookThreadsTest, public ::testing::WithParamInterface<RemapSwitches> {};
+
+// The button is looked at while it is still held: after a whole click it is up again whether or not
+// the hook let the press through.
+TEST_P(MouseSwitchesOnThread, AHeldSideButtonIsDownForTheSystemOnlyWhenItsRemapIsOff) {
+  const RemapSwitches& switches = GetParam();
+  const sim::SimWindow& editor = desktop.open_window();
+  mouse.apply_mouse_remap_settings(switches.general());
+  struct Button {
+    platform::VirtualKey key;
+    bool mapped;
+    std::vector<std::pair<platform::VirtualKey, bool>> shortcut;
+  };
+  const std::vector<Button> buttons{
+      {vk::xbutton1, switches.x1, chord(vk::control, 'W')},
+      {vk::xbutton2, switches.x2, chord(vk::menu, vk::left)},
+  };
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(button.key);
+    std::vector<std::pair<platform::VirtualKey, bool>> expected;
+    if (button.mapped) expected = button.shortcut;
+    desktop.clear_send_input_calls();
+    const std::size_t swallowed_before = desktop.swallowed_events();
+
+    desktop.press_button_async(button.key);
+    desktop.settle();
+    EXPECT_EQ(typed_keys(desktop.send_input_calls()), expected);
+    EXPECT_EQ((desktop.get_async_key_state(button.key) & 0x8000U) != 0, !button.mapped);
+    EXPECT_EQ(desktop.swallowed_events() - swallowed_before, button.mapped ? 1U : 0U);
+
+    // The release goes the way of its press and types nothing more.
+    desktop.release_button_async(button.key);
+    desktop.settle();
+    EXPECT_EQ(typed_keys(desktop.send_input_calls()), expected);
+    EXPECT_EQ(desktop.get_async_key_state(button.key) & 0x8000U, 0U);
+    EXPECT_EQ(desktop.swallowed_events() - swallowed_before, button.mapped ? 2U : 0U);
+    EXPECT_FALSE(button.mapped && took_press(editor, button.key));
+  }
+}
+
+TEST_P(MouseSwitchesOnThread, ATiltTypesItsShortcutOnlyWhileTheWheelIsRemapped) {
+  const RemapSwitches& switches = GetParam();
+  desktop.open_window();
+  mouse.apply_mouse_remap_settings(switches.general());
+  for (const int turn : {-120, 120}) {
+    SCOPED_TRACE(turn);
+    std::vector<std::pair<platform::VirtualKey, bool>> expected;
+    if (switches.wheel) expected = chord(vk::menu, turn < 0 ? vk::left : vk::right);
+    desktop.clear_send_input_calls();
+    const std::size_t swallowed_before = desktop.swallowed_events();
+    desktop.turn_wheel(turn, true);
+    desktop.settle();
+    EXPECT_EQ(typed_keys(desktop.send_input_calls()), expected);
+    EXPECT_EQ(desktop.swallowed_events() - swallowed_before, switches.wheel ? 1U : 0U);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, MouseSwitchesOnThread, ::testing::ValuesIn(every_switch_setting()),
+                         [](const auto& row) { return row.param.name; });
+
+// One hook runs through all the settings, so a setting that lingers after the next one is applied
+// shows up as a missing or an extra shortcut.
+TEST_F(MouseHookThread, ASwitchTurnedWhileTheHookRunsCountsFromTheNextEvent) {
+  desktop.open_window();
+  for (const RemapSwitches& switches :
+       {side_buttons_off, everything_on, horizontal_wheel_off, remaps_off, everything_on}) {
+    SCOPED_TRACE(switches.name);
+    mouse.apply_mouse_remap_settings(switches.general());
+    desktop.clear_send_input_calls();
+    const std::size_t swallowed_before = desktop.swallowed_events();
+    desktop.click(vk::xbutton1);
+    // Settled in between, so that nothing of the tilt waits behind the click's shortcut.
+    desktop.settle();
+    desktop.turn_wheel(120, true);
+    desktop.settle();
+    std::vector<std::pair<platform::VirtualKey, bool>> expected;
+    if (switches.x1) expected = chord(vk::control, 'W');
+    if (switches.wheel) {
+      const auto tilt = chord(vk::menu, vk::right);
+      expected.insert(expected.end(), tilt.begin(), tilt.end());
+    }
+    EXPECT_EQ(typed_keys(desktop.send_input_calls()), expected);
+    EXPECT_EQ(desktop.swallowed_events() - swallowed_before, (switches.x1 ? 2U : 0U) + (switches.wheel ? 1U : 0U));
+  }
 }
 
 // A click between two halves of a word may have moved the caret: the engine
@@ -261,36 +443,38 @@
   }
 }
 
+// One random run: the seed its script is drawn from and the switches it runs under.
+struct RandomRun {
+  std::uint32_t seed;
+  RemapSwitches switches;
+};
+
 // A user at random speed, in virtual time: letters typed while side buttons
 // are held, pressed and released and the wheel is tilted, on the real hook
-// threads. Whatever the timing, every letter lands once and in order, every
-// mapped press and notch gives exactly its own shortcut in order, the mapped
-// buttons never reach the application and nothing is left down.
-class RandomMouseAndKeys : public HookThreadsTest, public ::testing::WithParamInterface<std::uint32_t> {};
+// threads. Whatever the timing and whichever remaps are on, every letter
+// lands once and in order, every mapped press and notch gives exactly its own
+// shortcut in order, the mapped buttons never reach the application and
+// nothing is left down.
+class RandomMouseAndKeys : public HookThreadsTest, public ::testing::WithParamInterface<RandomRun> {};
 
 // A letter that came between the events of a side button's Alt+Left was
 // taken as Alt+letter (lost, and a menu opened): keys wait while one is typed.
 TEST_P(RandomMouseAndKeys, NothingIsLostDoubledReorderedOrLeftDown) {
-  // Odd seeds leave the forward button to the application.
-  const bool x2_mapped = GetParam() % 2 == 0;
+  const RemapSwitches& switches = GetParam().switches;
   // Both corrections are off so the editor's text can be compared letter by letter with what was
-  // pressed. The mouse hook gets the same X2 rule through its own call below, and the two must
+  // pressed. The mouse hook gets the same switches through its own call below, and the two must
   // agree.
   apply([&](config::GeneralConfig& g) {
     g.auto_layout_switch_enabled = false;
     g.accidental_shift_correction_enabled = false;
-    if (!x2_mapped) g.key_replacements = {rule("mouse_x2_alt_left", false)};
+    switches.settings(g);
   });
-  mouse.apply_mouse_remap_settings([&] {
-    config::GeneralConfig g = config::default_general_config("en");
-    if (!x2_mapped) g.key_replacements = {rule("mouse_x2_alt_left", false)};
-    return g;
-  }());
+  mouse.apply_mouse_remap_settings(switches.general());
   sim::SimWindow& editor = desktop.open_window();
 
-  // X2's mapping follows the test parameter, not this seed, so the two may differ without
-  // upsetting the expectations.
-  const std::uint32_t seed = seed_for_run(GetParam());
+  // The switches come from the test parameter, not from this seed, which may differ from the
+  // parameter's own without upsetting the expectations.
+  const std::uint32_t seed = seed_for_run(GetParam().seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -323,7 +507,7 @@
       letters += static_cast<char>(letter - 'A' + 'a');
     } else if (what < 8) {
       const platform::VirtualKey button = what == 5 ? vk::xbutton1 : vk::xbutton2;
-      const bool mapped = button == vk::xbutton1 || x2_mapped;
+      const bool mapped = button == vk::xbutton1 ? switches.x1 : switches.x2;
       // A button may stay down while letters are typed.
       add([this, button] { desktop.press_button_async(button); }, pause());
       // Half the time a letter goes down and up while the button is held, so it can fall among the
@@ -336,8 +520,8 @@
       }
       add([this, button] { desktop.release_button_async(button); }, pause());
       if (mapped) {
-        // One shortcut per press, but two swallowed events, down and up. An unmapped X2 adds to
-        // neither, as both its events belong to the application.
+        // One shortcut per press, but two swallowed events, down and up. An unmapped button adds
+        // to neither, as both its events belong to the application.
         shortcuts.emplace_back(button == vk::xbutton1 ? std::pair{vk::control, platform::VirtualKey{'W'}}
                                                       : std::pair{vk::menu, vk::left});
         swallowed += 2;
@@ -345,8 +529,11 @@
     } else {
       const bool left = what == 8;
       add([this, left] { desktop.turn_wheel_async(left ? -120 : 120, true); }, pause());
-      shortcuts.emplace_back(vk::menu, left ? vk::left : vk::right);
-      swallowed += 1;
+      // A notch is a single event, and the application's own while the wheel is not remapped.
+      if (switches.wheel) {
+        shortcuts.emplace_back(vk::menu, left ? vk::left : vk::right);
+        swallowed += 1;
+      }
     }
   }
 
@@ -365,7 +552,7 @@
   user->join();
   finish();
 
-  EXPECT_EQ(editor.text(), letters) << "seed " << GetParam();
+  EXPECT_EQ(editor.text(), letters) << switches.name;
   // The shortcuts typed, each as its modifier and key going down.
   std::vector<platform::VirtualKey> downs;
   // Dropping the key-ups removes the modifier releases around each chord and leaves two key-downs
@@ -376,9 +563,11 @@
   }
   std::vector<std::pair<platform::VirtualKey, platform::VirtualKey>> typed;
   for (std::size_t i = 0; i + 1 < downs.size(); i += 2) typed.emplace_back(downs[i], downs[i + 1]);
-  EXPECT_EQ(typed, shortcuts) << "seed " << GetParam();
+  EXPECT_EQ(typed, shortcuts) << switches.name;
   // Each key that waited was swallowed once and sent again once.
   EXPECT_EQ(desktop.swallowed_events() - swallowed_before - replayed_keys(desktop.send_input_calls()), swallowed);
+  EXPECT_FALSE(switches.x1 && took_press(editor, vk::xbutton1));
+  EXPECT_FALSE(switches.x2 && took_press(editor, vk::xbutton2));
   EXPECT_EQ(editor.menu_activations(), 0);
   for (const platform::VirtualKey key : {vk::xbutton1, vk::xbutton2, vk::control, vk::menu, vk::left, vk::right,
                                          platform::VirtualKey{'W'}, platform::VirtualKey{'B'},
@@ -387,9 +576,15 @@
   }
 }
 
-// The even seeds 12, 14 and 16 run with X2 mapped, the odd ones with X2 left to the application;
-// keep both kinds when changing the list.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomMouseAndKeys, ::testing::Values(11U, 12U, 13U, 14U, 15U, 16U));
+// Every setting of the switches has at least one run; keep it so when changing the list. The seeds
+// differ from each other, so no two runs draw the same script.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, RandomMouseAndKeys,
+    ::testing::Values(RandomRun{11U, x2_rule_off}, RandomRun{12U, everything_on}, RandomRun{13U, x2_rule_off},
+                      RandomRun{14U, everything_on}, RandomRun{15U, x2_rule_off}, RandomRun{16U, everything_on},
+                      RandomRun{17U, x1_rule_off}, RandomRun{18U, side_buttons_off},
+                      RandomRun{19U, horizontal_wheel_off}, RandomRun{20U, remaps_off}),
+    [](const auto& run) { return "Seed" + std::to_string(run.param.seed) + "_" + run.param.switches.name; });
 
 TEST_F(MouseHookThread, ReinstallRequestPutsTheHookBackAndCountsEvents) {
   ScopedLogCapture capture;
